The canvas drawing helpers each work out for themselves which pixels of a shape lie on the canvas. Images and shadows spell out the same four clamped bounds, while card compositing walks the whole card and tests each row and column against the canvas size. One rule written in two styles is easy to get wrong when a helper changes. Let images, shadows and cards share a single way of clipping to the canvas. Every drawn pixel must stay as it is today, including for shapes partly or wholly outside the canvas and for NaN or huge image placements.

Three helpers need the same answer: which rows and columns of the canvas does this shape touch? `canvas_draw_image` and `canvas_shadow` both compute `r0`, `r1`, `c0` and `c1` through four calls to `clamp_to_int`, each naming 0 and either `kCanvasH` or `kCanvasW`. `canvas_composite_argb` does it differently. It loops over all of the card's rows and columns, adds the offset, and skips a pixel when `cy` or `cx` falls outside the canvas. Nothing is drawn wrongly today, but the rule exists in two styles, and it is easy to swap a height for a width in one of those eight calls.

I want one function, `clip_to_canvas`, that takes the left, top, right and bottom edges in canvas pixels and returns a small `CanvasBox` with the half-open row and column ranges. The rounding stays with the callers, because it really differs. The image uses `std::floor` for its near edges and `std::ceil` for its far ones, while the shadow truncates its far edges and adds 1. Moving the rounding into the shared function would either change a shadow's bounds or require a mode parameter, so only the clamping belongs there. The box unpacks with a structured binding into the existing names `r0`, `r1`, `c0` and `c1`, so the image and shadow loops need no change.

Once the clamping lives there, the `lo` parameter of `clamp_to_int` has no purpose, because every call passes 0 for it. I drop it and let the function clamp to [0, `hi`]. The negated comparison has to survive as `!(v > 0)`, since that is what catches NaN. An image whose x is NaN gets 0 for both column bounds today, so it draws nothing, and the same happens after the change because both edges still pass through the same test.

For the card I considered keeping the loops over `i` and `j` and hiding the two range tests in a predicate. That would leave the second style in place and still visit pixels that can never be drawn. Looping over the clipped canvas range is simpler, and the card index follows by subtracting the offset: row `r - y`, column `c - x`. Inside the clipped range both differences are non-negative and below `height` and `width`, so the reads stay within the same part of the card. The multiplication by `stride_words` keeps its `size_t` cast, so the row offset is computed as before.

Take a card 3 wide and 1 high at x = 1918, y = 0. At present `j` runs from 0 to 2, giving `cx` values of 1918, 1919 and 1920, and the last one is skipped because `kCanvasW` is 1920. With the shared clipping, the far edge 1921 is clamped to 1920, so `c` takes 1918 and 1919 and reads card columns 0 and 1. The same two pixels are blended with the same colours, in the same order.

For a shadow at (100, 100) of size 200 by 100 with blur 16, `ys` is about 105.6. The present lines give rows 89 to 222 and columns 84 to 317, with the ends excluded. The new call receives the same four float expressions, which widen to `double` just as they do now when passed to `clamp_to_int`, so it returns the same numbers.

The card's far edges deserve some care. I form them as `(double)x + width` and `(double)y + height`, so the sums cannot overflow an `int` before they are clamped. A card wholly to the right gets 1920 for both column bounds, and one wholly to the left gets 0 for both, so the loop body does not run. A width or height of zero or less also produces an empty range, which matches the present loops.

The signatures of the three drawing functions stay the same, so the Windows card code that calls `canvas_shadow` and `canvas_composite_argb` is unaffected. Tests should pin down the composite at all four canvas edges, especially with negative x and y, where a mistake in the subtraction would shift the card's content. A card wholly outside should leave the canvas untouched, and an image with a NaN position should draw nothing.

@@ -40,12 +40,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_image);
 }
 
-// A float of the plug-in's (maybe NaN or huge) to a bound within [lo, hi].
-int clamp_to_int(double v, int lo, int hi) {
-  // The !(v > lo) test also catches NaN, which fails every comparison.
-  if (!(v > lo)) return lo;  // NaN too
+// A float of the plug-in's (maybe NaN or huge) to a bound within [0, hi].
+int clamp_to_int(double v, int hi) {
+  // The !(v > 0) test also catches NaN, which fails every comparison.
+  if (!(v > 0)) return 0;  // NaN too
   if (v >= hi) return hi;
   return (int)v;
+}
+
+// The canvas pixels a shape may touch: rows [r0, r1) and columns [c0, c1).
+struct CanvasBox {
+  int r0, r1, c0, c1;
+};
+// Clips a shape's edges, given in canvas pixels, to the canvas. The caller rounds the edges as it
+// needs; a shape wholly outside the canvas gets an empty row or column range.
+CanvasBox clip_to_canvas(double left, double top, double right, double bottom) {
+  return {clamp_to_int(top, kCanvasH), clamp_to_int(bottom, kCanvasH), clamp_to_int(left, kCanvasW),
+          clamp_to_int(right, kCanvasW)};
 }
 
 // Bilinear source position along one axis: first index, fraction, second index.
@@ -145,8 +156,8 @@
   // The image's position and size are multiplied by four to get canvas pixels. Rows and columns
   // are clamped to the canvas, even for NaN or huge values.
   const double x4 = 4.0 * im.x, y4 = 4.0 * im.y, w4 = 4.0 * im.w, h4 = 4.0 * im.h;
-  const int r0 = clamp_to_int(std::floor(y4), 0, kCanvasH), r1 = clamp_to_int(std::ceil(y4 + h4), 0, kCanvasH);
-  const int c0 = clamp_to_int(std::floor(x4), 0, kCanvasW), c1 = clamp_to_int(std::ceil(x4 + w4), 0, kCanvasW);
+  const auto [r0, r1, c0, c1] =
+      clip_to_canvas(std::floor(x4), std::floor(y4), std::ceil(x4 + w4), std::ceil(y4 + h4));
   const int pw = im.width, ph = im.height;
   for (int r = r0; r < r1; r++) {
     // Each canvas pixel centre is mapped back to a source position, so scaling keeps the image
@@ -180,8 +191,8 @@
   // inside. It fades quadratically to zero at blur pixels outside. With blur = 24, a pixel 12
   // pixels out gets t = 0.5 and a = 32.
   const float ys = y + 0.35f * blur;
-  const int r0 = clamp_to_int(ys - blur, 0, kCanvasH), r1 = clamp_to_int(std::trunc(ys + h + blur) + 1, 0, kCanvasH);
-  const int c0 = clamp_to_int(x - blur, 0, kCanvasW), c1 = clamp_to_int(std::trunc(x + w + blur) + 1, 0, kCanvasW);
+  const auto [r0, r1, c0, c1] =
+      clip_to_canvas(x - blur, ys - blur, std::trunc(x + w + blur) + 1, std::trunc(ys + h + blur) + 1);
   for (int r = r0; r < r1; r++) {
     const float dy = std::max(0.0f, std::fabs(r + 0.5f - (ys + h / 2)) - (h / 2 - 12));
     for (int c = c0; c < c1; c++) {
@@ -199,18 +210,16 @@
 }
 
 void canvas_composite_argb(u32* canvas, const u32* card, int width, int height, int stride_words, int x, int y) {
-  for (int i = 0; i < height; i++) {
-    const int cy = y + i;
-    if (cy < 0 || cy >= kCanvasH) continue;
-    for (int j = 0; j < width; j++) {
-      const int cx = x + j;
-      if (cx < 0 || cx >= kCanvasW) continue;
-      const u32 p = card[(size_t)i * stride_words + j], a = p >> 24;
+  const auto [r0, r1, c0, c1] = clip_to_canvas(x, y, (double)x + width, (double)y + height);
+  for (int r = r0; r < r1; r++) {
+    for (int c = c0; c < c1; c++) {
+      // The card's first pixel lies at (x, y), so the offset is taken off again to index the card.
+      const u32 p = card[(size_t)(r - y) * stride_words + (c - x)], a = p >> 24;
       // Skipping fully transparent pixels leaves the canvas as it was outside the card's drawn
       // shapes.
       if (a == 0) continue;
       // The card is blue-first ARGB; the canvas keeps red in the low byte.
-      canvas_blend(&canvas[(size_t)cy * kCanvasW + cx], a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      canvas_blend(&canvas[(size_t)r * kCanvasW + c], a, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
   }
 }
